While the pseudo-terminal is being served, the simulated network learns of a client's new line settings only when the client also writes bytes. A client that changes its speed and then just listens leaves the network on the old settings, and so does one whose port has begun to refuse writes. Units that watch for a change of speed hear nothing, and replies keep the old pace. The bridge should pass on new settings within a fraction of a second, whether or not anything is written, and should not report settings that have not changed.

The comment on kIdlePollMs says that the client's speed is looked at again after the longest sleep of the serving loop. The loop does not do that. Inside it, RefreshLine is called in one place only, in the branch where the read of master_ returned bytes and TakeHostWrite accepted them. When poll times out, or wakes for a scheduled event, the turn goes straight on to sending out whatever HostRead returns, and the terminal settings are not examined.

A change of settings on the client's side is not data, so it does not raise POLLIN on the master. Take a network whose line stands at 9600 and a client that switches to 115200 and then waits for the unit to speak. Under the present code poll returns 0 after at most 200 ms, turn after turn, and the network stays at 9600 until the client's next write. With the settings examined on every turn, the network is told of 115200 once the current sleep ends, so after about 200 ms at most.

This matters for more than pacing. The port handlers of a unit have an OnLineChange hook, which exists so that a handler can watch for the sequence that starts its mode, and such a sequence may well contain a speed change with no bytes after it. Today that handler hears of the change late, together with the next write, or not at all if no write follows. Bytes sent to the host also take their wire time at the line's speed, so a listening client gets them at the pace of the speed it has left.

The refused-writes case is worse. Once writes_refused_ is true, masterEvents is 0, the master is never read again, and so the only call in the loop can no longer be reached. A client whose fifth write is refused, and which then moves from 9600 to 115200, leaves the network at 9600 for the rest of that Serve call. Refusing writes should stop the bytes, not hide the settings, so the call has to sit outside the read branch altogether.

Its position within the turn needs care. If I refreshed before the read, a client could change its speed and write between the two steps, and its bytes would be handed on under the old settings. So I read first, keep the bytes as a span over buffer, refresh, and only then ask TakeHostWrite and call HostWrite. That keeps today's order for accepted writes. The refresh also comes before the HostRead loop reuses buffer, so the span is still good when it is consumed, and anything a unit sends at once in answer to the change can go out in the same turn.

Calling RefreshLine on every turn means several calls a second with identical settings, and far more during a busy exchange. At the moment its result always goes to SetHostLine. I do not want to depend on SetHostLine ignoring a repeated value, because handlers are meant to hear of changes only. LineState already has a defaulted equality operator, so comparing with HostLine first is enough: 9600 against 9600 passes nothing on, and 9600 against 115200 passes on one change.

I considered calling RefreshLine only when poll returns 0, which is what the comment on the constant literally suggests. That falls short when the client writes in quick succession, since poll may then not time out for a long while. A shorter sleep would not help either, because the missing step is the look at the settings, not the waking. Sampling has one limit: a speed that is set and undone within a single sleep can still pass unnoticed. I accept that, and the comment on the constant should state the delay plainly.

A test should serve a network on a bridge, open the client's side, change its speed without writing, and wait for HostLine to show the new speed. A second one should do the same after SetRefuseWritesAfter has taken effect. A third should count OnLineChange calls over several idle turns with unchanged settings and expect no further ones. Existing exchanges, where the client sets its speed and then writes, should still see the new speed in place before their bytes reach the unit.

@@ -15,8 +15,8 @@
 namespace skelvane::sim {
 namespace {
 
-// Longest sleep of the serving loop when nothing is scheduled: the client's speed is looked
-// at again after it.
+// Longest sleep of the serving loop. A client that only changes its terminal settings does
+// not wake the loop, so such a change may wait this long before the network hears of it.
 constexpr int kIdlePollMs = 200;
 
 }  // namespace
@@ -98,7 +98,11 @@
         line.parity = (tio.c_cflag & PARENB) == 0 ? 0 : (tio.c_cflag & PARODD) != 0 ? 1 : 2;
         line.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 0;
     }
-    network_->SetHostLine(line);
+    // The serving loop comes here on every turn: only a real change goes on to the network,
+    // whose units watch the line for changes.
+    if (line != network_->HostLine()) {
+        network_->SetHostLine(line);
+    }
 }
 
 bool PtyBridge::Serve(std::stop_token stop, std::string& error) {
@@ -124,7 +128,8 @@
             timeout = static_cast<int>(std::clamp<std::int64_t>(wait, 0, kIdlePollMs));
         }
         // A port that refuses writes is one whose terminal is no longer read: what the
-        // client writes piles up there until its writes stall.
+        // client writes piles up there until its writes stall. Its settings are still
+        // followed.
         const short masterEvents = writes_refused_ ? short{0} : short{POLLIN};
         pollfd fds[2] = {{master_, masterEvents, 0}, {wake_read_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
@@ -136,17 +141,25 @@
             while (::read(wake_read_, buffer, sizeof buffer) > 0) {
             }
         }
+        std::span<const std::uint8_t> written;
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
             const ssize_t got = ::read(master_, buffer, sizeof buffer);
-            if (got > 0 && !network_->TakeHostWrite()) {
-                writes_refused_ = true;
-            } else if (got > 0) {
-                RefreshLine();
-                network_->HostWrite(
-                    std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
+            if (got > 0) {
+                written = std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got));
             } else if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
                 error = Format("reading the pseudo-terminal failed: %s", std::strerror(errno));
                 return false;
+            }
+        }
+        // The client's settings are looked at on every turn, whether or not it wrote: a unit
+        // may act on a change of speed alone. This comes after the read and before the bytes
+        // are handed on, so that settings made ahead of a write are in place for its bytes.
+        RefreshLine();
+        if (!written.empty()) {
+            if (network_->TakeHostWrite()) {
+                network_->HostWrite(written);
+            } else {
+                writes_refused_ = true;
             }
         }
         // Whatever has arrived for the client goes out. When the client does not read and
